The item list tests compare the session's cached answers with fresh ones after a change, but they always ask for the list first. By the time the audit, the duplicate logins and the browser's offers are asked for, the list request has already had the chance to read the changed items again. If one of those answers failed to notice a change by itself, the tests would still pass. They should show that each of these answers is up to date when it is the first thing asked for after a change, and after the vault is locked and unlocked again.

The loop in `expect_same_as_fresh` goes through `CachedAnswer::list`, `CachedAnswer::audit` and `CachedAnswer::duplicates` in that fixed order. For each of them it writes the session's answer and compares it with the answer of an `ItemListCache` that starts from nothing. The comparison is sound, but the order hides something. All of the session's answers come from one cache, and that cache brings its items up to date when it is asked for any answer. Once the list has been asked for, nothing is left for the audit or the duplicates to notice.

The offers have the same problem. `expect_offers_as_walked` asks `list_cache(held).offerable` for them, and `expect_same_as_fresh` calls it last, when the session has already given every other answer. So the tests show that the offers follow from refreshed items, but not that asking for the offers refreshes the items. In the program this order is not guaranteed: a health screen or a browser match can well be the first caller after an item is saved.

A concrete fault makes this visible. Suppose the vault holds one login titled alpha with the password "pw", all answers have been written once, and a second such login is added. Suppose also that the audit path hands back its kept text without checking the vault's revision. Under the present lines the list is asked for first, the cache sees the new entry and drops its kept texts, and the audit is then written anew for two logins. It equals the fresh audit, and the fault goes unnoticed.

With a cache that is only ever asked for the audit, the same fault shows. That cache still holds the text for one login, the fresh one reports on two, and the comparison fails with a message ending in ", answer 1, asked for alone". The number is the value of `CachedAnswer::audit`, printed in the same way as in the existing message, so a failure says which answer is stale and on which path.

Reordering the loop would not be enough. Only one answer can be the first after a given change, so a rotation would pair each kind of change with just one of the answers. Running the whole scenario once per answer would cover the pairs, but it would repeat every vault change several times. I prefer to keep extra caches in the fixture, because `ItemListCache` can be made on its own and takes the vault as an argument. `m_asked_alone` holds one cache for each of the three answers, `m_offers_alone` is asked only for the offers, and all of them live across the changes of a test. Every call of `expect_same_as_fresh` then checks each answer as the first one asked for, without any change being made twice.

Locking needs some care. The session's cache is cleared when the vault is let go, and the caches in the fixture should go through the same thing. The new helper `answer_of` therefore clears the cache it is given when there is no vault, and returns "Vault is locked.", the text the loop already expects in that case. `expect_offers_as_walked` clears `m_offers_alone` before it returns early. After an unlock these caches have to start again from a cleared state, which is also what happens to the session's.

`answer_of` also serves the cache that remembers nothing, so the code that takes the hold, checks for a vault and turns a failure into text with `said` stands in one place. The hold ends when the helper returns. That matters because `write_answer` takes the session's lock itself, and the lock must not be held when it is called. The session's own answer is still written through `write_answer`, and the existing comparisons keep their strictness.

The caches in the fixture do not go through the session, so they would miss a fault in how the session hands its answers on. A separate test covers that path. It first has all answers written, then adds a login before each of the three answers and asks the session for that one first. The logins share a title, a password and the site https://site.example, so I expect each addition to matter to the duplicates as well as to the list and the audit. At the end it adds one more login and calls `expect_offers_as_walked` directly, so that the offers come first.

For the offers, the walk over the vault remains the reference. I compute its texts once and compare both the session's offers and those of `m_offers_alone` with them. The second comparison has its own message, so the two failures can be told apart.

The extra caches make the large listing test do more work, since each of them reads the 3100 or so items for itself on its first call. I accept that, because those first reads go through the same code in shares that the test is about. Its comment speaks of only one cache beside the session's, so it has to be corrected. Nothing outside the tests changes, and all of the new comparisons should hold with the program as it is, because each cache is meant to check itself against the vault on every call.

@@ -8,6 +8,7 @@
 #include "vault/testing/vault_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,14 +28,14 @@
              {CachedAnswer::list, CachedAnswer::audit, CachedAnswer::duplicates}) {
             std::string kept;
             const auto written = write_answer(m_session, which, kept);
-            std::string fresh = "Vault is locked.";
-            if (auto held = m_session.hold(); held.vault()) {
-                ItemListCache nothing_remembered;
-                const auto again = nothing_remembered.shared(*held.vault(), which);
-                fresh = again ? **again : said(again.error());
-            }
+            ItemListCache nothing_remembered;
+            const std::string fresh = answer_of(nothing_remembered, which);
             EXPECT_EQ(written ? kept : said(written.error()), fresh)
                 << after << ", answer " << static_cast<int>(which);
+            // The session was asked for the list first, which reads the
+            // changed items again; here the answer itself has to notice.
+            EXPECT_EQ(answer_of(m_asked_alone[static_cast<std::size_t>(which)], which), fresh)
+                << after << ", answer " << static_cast<int>(which) << ", asked for alone";
         }
         std::string remembered;
         const auto written = write_answer(m_session, CachedAnswer::list, remembered);
@@ -53,10 +54,13 @@
     void expect_offers_as_walked(const std::string& after) {
         auto held = m_session.hold();
         if (!held.vault()) {
+            m_offers_alone.clear();
             return;
         }
         const auto kept = list_cache(held).offerable(*held.vault());
         ASSERT_TRUE(kept.ok()) << after;
+        const auto alone = m_offers_alone.offerable(*held.vault());
+        ASSERT_TRUE(alone.ok()) << after;
         const auto walked = OfferableItems::of(*held.vault());
         const auto texts = [](const OfferableItems& offerable) {
             std::vector<std::string> out;
@@ -75,7 +79,9 @@
             }
             return out;
         };
-        EXPECT_EQ(texts(**kept), texts(*walked)) << after;
+        const auto expected = texts(*walked);
+        EXPECT_EQ(texts(**kept), expected) << after;
+        EXPECT_EQ(texts(**alone), expected) << after << ", asked for alone";
     }
 
     // The session's vault as its file would be with the entry of `from`
@@ -91,6 +97,24 @@
         ASSERT_EQ(opened->container().names().size() + 1, vault().container().names().size());
         m_session.hold().vault() = std::move(opened).value();
     }
+
+    // The answer of the cache for the session's vault. Without a vault the
+    // cache is cleared, as the session's own is when the vault is let go.
+    std::string answer_of(ItemListCache& cache, CachedAnswer which) {
+        auto held = m_session.hold();
+        if (!held.vault()) {
+            cache.clear();
+            return "Vault is locked.";
+        }
+        const auto text = cache.shared(*held.vault(), which);
+        return text ? **text : said(text.error());
+    }
+
+    // Kept across the changes like the session's cache, but each asked for
+    // one thing only (an answer, by its CachedAnswer, or the offers), which
+    // is so the first thing asked for after every change.
+    std::array<ItemListCache, 3> m_asked_alone;
+    ItemListCache m_offers_alone;
 };
 
 TEST_F(ItemList, NothingChangedIsEverListedStale) {
@@ -154,8 +178,26 @@
     }
 }
 
+// The health screens and the browser's match may ask before the list does:
+// the session notices a change whichever of its answers is asked for first.
+TEST_F(ItemList, TheSessionNoticesAChangeWhicheverAnswerIsAskedForFirst) {
+    expect_same_as_fresh("before any change");
+    for (const CachedAnswer which :
+         {CachedAnswer::list, CachedAnswer::audit, CachedAnswer::duplicates}) {
+        add(login("alpha", "pw", "https://site.example"));
+        std::string first;
+        ASSERT_TRUE(write_answer(m_session, which, first).ok());
+        ItemListCache nothing_remembered;
+        EXPECT_EQ(first, answer_of(nothing_remembered, which))
+            << "asked for first, answer " << static_cast<int>(which);
+        expect_same_as_fresh("the same login once more");
+    }
+    add(login("bravo", "pw", "https://site.example"));
+    expect_offers_as_walked("the offers asked for first");
+}
+
 // A first listing of a large vault is read in shares on several threads
-// (the session's, and the one of a cache that remembers nothing beside it),
+// (the session's, and those of the caches asked beside it),
 // and sorted in runs on several threads, merged in pairs (three runs here,
 // one left without a pair, many titles in more than one run). Items that do
 // not read, one that is no record and a name stored twice lie at the edges
